Editing a number cell as its formula fails for long formulas. A formula of 590 characters or more opens as if the cell had none, so the user can replace a formula they never saw. One that is longer than the formula editor's own limit is cut when its text is read back. A typed formula that the sheet refuses also vanishes without any sign.

Long formulas should open whole, be read back whole and have some room to grow. Formulas within the limit keep that limit. A refused formula should beep, unless beeps are off.

When a number cell is edited as its formula, the text goes through a fixed `char formula[600]`, and it is fetched only if `SSGETFORMULALEN` answers less than 590. If the length is 590 or more, the fetch is skipped and the array stays empty. The editor is then placed with an empty text, exactly as for a cell without a formula. Nothing tells the user that a formula exists.

That matters because of what happens on the way out. `storeEditor` takes whatever the formula editor holds, clears it if it does not start with "=", and passes it to `SSSETFORMULA`. The header of that export says that an empty text removes the formula. So a user who opened a long formula and saw an empty field can overwrite it by typing a valid one, or remove it by leaving the field empty.

There is a second loss at a different length. Both `storeEditor` and `EDITORCURRENTTEXT` read the editor with `typeI16(s.longEditType, kEditMaxLength)` as the limit for `windowText`, which probably cuts the text there. The opening code never compares the formula with that limit. A formula can therefore pass the 590 test, appear in the editor, and still come back shorter than it went in.

The third gap is the refusal. `SSSETFORMULA` answers 0 for an invalid text and leaves the old formula, and the present code reacts only to a nonzero answer, with `kFormulaEntered`. After a typing mistake the edit simply ends and the typed text is gone. That hurts most with a long formula, and a cut formula is likely to be invalid as well, so I treat the refusal as part of the same problem.

For the fetch I size the buffer from the announced length instead of choosing a larger array, because any fixed size only moves the point of failure. `activeFormula` allocates the length plus `kFormulaSlack`, which is 16 bytes, and trims the string at its terminator. The present code leaves at least 11 bytes between the longest accepted length and the end of its array, so I keep a similar margin and need not assume what exactly the length counts. A negative length is treated as 0.

For the limit I considered reading the editor with no limit at all. That would also lift the limit for short formulas, which nobody needs, and the editor might still refuse typing in a long one. Instead `formulaEditLimit` answers the type's own limit whenever the formula fits in it, and also when that limit is negative. Only a formula already longer than the limit gets its own length plus `kFormulaRoom`, 256 characters. Without that room a user could shorten a long formula but could not add one term to it.

The raised limit has to reach the editor too. `EDITORPLACEEDIT` receives the type record, and it probably takes the text limit from there, so I write the new value into the local `formulaType` with `setTypeI16`. This happens after the sheet's `longEditType` has been assigned, so the sheet's record keeps its own limit and the next formula starts from it again. The field is 16 bits wide, which is why the sum is capped at `INT16_MAX`.

Reading back has to use the same number as opening. There is no field in this file to remember it in, and the window class is declared elsewhere, so `formulaEditorText` works it out again from the cell's stored formula. The stored formula normally stays the same until the edit is stored, so both calculations agree. If the program replaces the formula of the edited cell by a call during the edit, the limit follows the new formula. That is a rare case, and the old limit would have cut the text there as well.

Take a formula of 620 characters. At present 620 is not below 590, so the editor opens with an empty text. With the new code the buffer has 636 bytes and all 620 characters are shown. If the type's limit is 255, the editor accepts up to 876 characters, and both readers use 876 as well. An untouched formula is therefore stored as it was.

Now take 300 characters with the same limit of 255. The present code shows the formula because 300 is below 590, but reads it back with a limit of 255, so the last 45 characters are at risk. The new limit is 556, and the text comes back complete. A formula of 100 characters keeps the limit of 255, and so does a cell without a formula.

The beep sits in the branch where `SSSETFORMULA` answers 0. It requires a text that is not empty, so clearing a formula stays silent whatever the answer is. Storing a formula can probably run owner code, so I keep the window handle beforehand and ask `SHEETDESTROYED` before I touch `s.noBeep`. A formula that is accepted still sends `kFormulaEntered`. I do not keep the editor open after a refusal, because that would change how leaving a cell works for the callers.

A test should store a valid formula of more than 590 characters in a number cell, open it with "=", and compare the editor's text with the formula. It should then leave and expect `SSGETFORMULA` to return the same text. A second test needs a formula between the type's limit and 590 characters, read both through the open editor and after leaving. A third should enter an invalid formula over a valid one and check that the valid one remains and that `kFormulaEntered` is not sent.

@@ -28,6 +28,8 @@
 constexpr UINT kButtonGetState = WM_USER + 56, kButtonSetState = WM_USER + 57;
 constexpr UINT kCheckGetState = WM_USER + 2, kCheckSetState = WM_USER + 3;
 constexpr WORD kFormulaEntered = 0x38;
+constexpr int kFormulaSlack = 16;  // spare bytes behind a formula's announced length
+constexpr int kFormulaRoom = 256;  // how far a formula over the formula editor's limit may still grow
 
 int external(int index, int headers) { return index - headers + 1; }
 LPARAM activeCellParam(const Sheet& s) {
@@ -58,6 +60,31 @@
   GetWindowText(window, text.data(), length + 1);
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The active cell's formula in its full length, empty for none.
+std::string activeFormula(const Sheet& s) {
+  int col = external(s.activeCol, s.headerCols), row = external(s.activeRow, s.headerRows);
+  int length = std::max<int>(SSGETFORMULALEN(s.window, col, row), 0);
+  std::string formula(static_cast<size_t>(length + kFormulaSlack), '\0');
+  SSGETFORMULA(s.window, col, row, formula.data());
+  formula.resize(std::strlen(formula.c_str()));
+  return formula;
+}
+
+// The most characters the formula editor takes: the long edit type's limit or, for a formula that
+// is already longer, the formula's length and some room (the record's field has 16 bits).
+int formulaEditLimit(const Sheet& s, const std::string& formula) {
+  int limit = typeI16(s.longEditType, kEditMaxLength);
+  int length = static_cast<int>(formula.size());
+  if (limit < 0 || length <= limit) return limit;
+  return std::min<int>(length + kFormulaRoom, INT16_MAX);
+}
+
+// The formula editor's text. The cell keeps its formula until the edit is stored, so the limit
+// worked out here is the one the editor was opened with.
+std::string formulaEditorText(const Sheet& s, HWND editor) {
+  return windowText(editor, formulaEditLimit(s, activeFormula(s)));
 }
 
 // The float editor's value with the type's decimals (none: one decimal, then cut).
@@ -86,7 +113,7 @@
   if (w.formulaEditing) editor = editorWindow(s, typeI16(s.longEditType, kTypeEditorId));
   if (editor == 0) return false;
   if (w.formulaEditing) {
-    *out = windowText(editor, typeI16(s.longEditType, kEditMaxLength));
+    *out = formulaEditorText(s, editor);
     return true;
   }
   switch (typeCode(type)) {
@@ -210,9 +237,9 @@
       w.entering = false;
       return true;
     }
-    char formula[600] = "";
-    if (SSGETFORMULALEN(s.window, external(s.activeCol, s.headerCols), external(s.activeRow, s.headerRows)) < 590)
-      SSGETFORMULA(s.window, external(s.activeCol, s.headerCols), external(s.activeRow, s.headerRows), formula);
+    std::string formula = activeFormula(s);
+    // Only this copy of the type gets the limit of a long formula; the sheet's type keeps its own.
+    setTypeI16(formulaType, kEditMaxLength, formulaEditLimit(s, formula));
     if (font != nullptr) SendMessage(editor, WM_SETFONT, font->font, 1);
     EDITORPLACEEDIT(s, w, editor, formulaType, formula, cell, 0);
     SendMessage(editor, EM_SETSEL, 0, 0);
@@ -259,10 +286,14 @@
 bool storeEditor(Sheet& s, SheetWindow& w, const CellTypeRecord& type, HWND editor) {
   int col = s.activeCol, row = s.activeRow;
   if (w.formulaEditing) {
-    std::string text = windowText(editor, typeI16(s.longEditType, kEditMaxLength));
+    HWND hwnd = s.window;
+    std::string text = formulaEditorText(s, editor);
     if (text.compare(0, 1, "=") != 0) text.clear();
-    if (SSSETFORMULA(s.window, external(col, s.headerCols), external(row, s.headerRows), text.c_str(), 1) != 0)
+    if (SSSETFORMULA(hwnd, external(col, s.headerCols), external(row, s.headerRows), text.c_str(), 1) != 0) {
       sheetNotifyCommand(s, kFormulaEntered);
+    } else if (!text.empty() && !SHEETDESTROYED(hwnd) && !s.noBeep) {
+      MessageBeep(0);  // refused: the cell keeps the formula it had
+    }
     return false;
   }
   auto modified = [&] { return SendMessage(editor, EM_GETMODIFY, 0, 0) != 0; };
